When MPEG-2 input is turned away, the debugger output rarely says why. These cases pass silently today: a sequence header with a bad marker bit or an unsupported size, a refused sequence or picture coding extension, a P picture without a reference, a missing picture buffer, an unpaired field, and a picture skipped because of its reference. One B picture refusal goes to standard output instead. Report each of these in the debugger output with its cause, and stop writing to standard output. Slice errors should also name the picture they damage. Decoding results must not change.

The decoder turns input away in several places, and most of them are bare returns. From outside, the result is the same each time: fewer pictures, or none. Someone looking at a stream that shows nothing cannot tell an oversized sequence header from a lost reference without stepping through the code.

The sequence header check is the clearest case. One condition covers the marker bit, a zero dimension, a width above 1920 and a height above 1152, and it returns without a word. For a header of 2048x1152 the present line just returns. I want the log to say "sequence header refused: size 2048x1152, limit 1920x1152", and to report a zero marker bit separately, because that suggests damaged data and not an unsupported format. A header of 1920x1152 passes both before and after, since the comparisons are strict.

The sequence extension has the same shape with four causes: chroma format, size extension bits, marker and overrun. The order of reporting matters here. The bit reader returns zero bits past the end, so a truncated extension can also show a chroma format or marker of 0 that nobody coded. I therefore test overrun first, then the marker, and print the chroma format and size extension bits only when both of those are fine. A complete extension with chroma format 2 and no size extension bits then gives "chroma format 2, size extension bits 0x0".

I keep the original combined condition around these messages. The alternative is to split it into separate checks that each return, but the single condition states exactly what is accepted, and keeping it makes it obvious that the set of refused extensions does not move. The inner branches only choose the text.

In the picture coding extension there are only two causes, truncation and a structure of 0, so two separate checks read well enough. Truncation again comes first, because a structure of 0 may just be the zero bits beyond the end. Both checks stay ahead of the memcpy into fCode, so the existing comment that 0 is refused before anything is stored remains true. Such a refusal matters in practice: the picture is probably decoded with the values set for a picture without this extension, which looks wrong in a confusing way.

StartPicture needs the most care. A P picture with newer_ null returns false silently. That is an ordinary situation, because HDVVideoDecoder calls Flush when it hears of a loss, and Flush releases the references. The P pictures that arrive before the next reference are then refused, and the log should say so. For temporal reference 4, today nothing appears; afterwards the line is "P picture, temporal reference 4, refused: no reference".

The B picture case without an older reference in an open group does have a message, but it goes to stdout through std::fputs and does not identify the picture. A decoder inside a larger program should not write to the standard output of its host, and a reader of the debug log never sees that text. I send it to OutputDebugStringA like the rest and reword it to match its neighbours. Anyone who watches standard output for the old sentence will notice the difference, which is why it belongs in the request.

The less obvious loss is a picture that is started but marked skip, because it inherits that flag from its reference. Its slices are not decoded and it is not shown, so one bad slice can remove a whole run of pictures. I add a local pointer, damaged, that remembers which reference caused the skip. It stays null when a B picture is skipped because newer_ is null, so the two causes get different texts. The computation of skip itself keeps the same values in every branch.

For that message to be useful, the slice error has to name the picture as well. Today it prints the error code and the macroblock position only. Take error -67 at macroblock (12 3) in the picture with decode number 7, a reference. The present line is "Error -67 at MB (12 3)"; the new one ends in "of picture 7". If the P picture with temporal reference 3 then predicts from it, the next line says "skipped: reference picture 7 is itself skipped". The two lines can be joined without guessing, and the beginning of the old slice text stays intact for anyone who searches for it.

Two kinds of number appear in these messages, so each must be labelled. A refused picture has no decode number yet, because g_decodeNumbers is advanced only once a picture really starts. I print the temporal reference for those and say so in the text. Where the picture exists already, as with an unpaired field or a slice error, I print decodeNumber. Taking a decode number earlier just for logging would leave holes in the numbering that clients may use, so I do not do that.

The buffer condition joins two different failures: TakeBuffer finding nothing free, and PrepareBuffer failing to allocate. I split it with the same order and the same false result. The first is probably unreachable, since buffers_ has four entries and only the two references should still be held at that point. If it ever happens it means a bookkeeping fault, which is a very different thing from running out of memory, so it deserves its own text. The skip message comes after both checks, so a picture that gets no buffer is reported once, as refused.

For formatting I add one small variadic helper in the anonymous namespace, built on vsnprintf with a fixed buffer, and give it the printf format attribute so that the compiler checks the arguments. The file already relies on GCC and Clang builtins through the bit reader header. The other choice is to repeat the local buffer, snprintf and OutputDebugStringA from the slice error at every place, which would bury the checks in formatting code. The slice error uses the helper too, so there is one way to do this. The buffer holds 159 characters plus the terminator, more than any of these texts needs.

Volume is not a worry. The slice error sets skip on the picture, and the StartPicture messages come at most a couple of times per started picture or field. A refused field pair may log twice, once for each field, which is accurate because each field tries to start a picture. Without PLOVORA_DEBUG_LOG the texts go nowhere, and only the formatting cost is left on paths that have already failed.

A test should feed a header of 2048x1152 and check that OnSequenceInfo is still not called and that the log names the size. Another should flush in the middle of a stream and expect the P picture message while the callbacks stay as they are today. A third should damage a slice of a reference and check that the picture number in the slice error matches the one in the following skip message. How the log file is opened within one test process still has to be checked, because the variable may be read only once.

@@ -2,6 +2,7 @@
 #include "studio/imaging/Mpeg2VideoDecoder.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 // Shared by all decoder instances, so decode numbers are unique across them; the first one handed
 // out is 1.
 std::atomic<uint32_t> g_decodeNumbers{0};
+
+// Formats one message for the debugger output. Text beyond 159 characters is cut off, and the
+// final newline with it, so messages are kept short.
+__attribute__((format(printf, 1, 2))) void DebugMessage(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// For messages about pictures that are being started, whose coding type is 1, 2 or 3.
+char CodingTypeLetter(int32_t codingType) {
+  return codingType == 1 ? 'I' : codingType == 2 ? 'P' : 'B';
+}
 
 }  // namespace
 
@@ -183,7 +200,14 @@
   int32_t rate = static_cast<int32_t>(bits.Get(4));
   int32_t bitRate = static_cast<int32_t>(bits.Get(18));
   bool marker = bits.GetBit();
-  if (!marker || width == 0 || height == 0 || width > 1920 || height > 1152) return;
+  if (!marker) {
+    DebugMessage("sequence header refused: marker bit is 0\n");
+    return;
+  }
+  if (width == 0 || height == 0 || width > 1920 || height > 1152) {
+    DebugMessage("sequence header refused: size %dx%d, limit 1920x1152\n", width, height);
+    return;
+  }
   Parser& ps = *parser_;
   ps.vbvSize = static_cast<int32_t>(bits.Get(10));
   ps.constrained = static_cast<int32_t>(bits.Get(1));
@@ -236,7 +260,17 @@
       int32_t d = static_cast<int32_t>(bits.Get(5));
       // Only 4:2:0 without size extension bits is accepted. The values sit in locals until this
       // test passes, so a refused extension leaves the parser unchanged.
-      if (chroma != 1 || sizeExt != 0 || !marker || bits.overrun) return;
+      if (chroma != 1 || sizeExt != 0 || !marker || bits.overrun) {
+        // Fields beyond the end of the data read as 0, so truncation is reported before any value.
+        if (bits.overrun) {
+          DebugMessage("sequence extension refused: truncated at %zu bytes\n", length);
+        } else if (!marker) {
+          DebugMessage("sequence extension refused: marker bit is 0\n");
+        } else {
+          DebugMessage("sequence extension refused: chroma format %d, size extension bits 0x%X\n", chroma, sizeExt);
+        }
+        return;
+      }
       ps.progressiveSequence = progressive;
       ps.chromaFormat = chroma;
       ps.lowDelay = lowDelay;
@@ -286,7 +320,14 @@
       int32_t flags = static_cast<int32_t>(bits.Get(10));
       // Structure is 1 for a top field, 2 for a bottom field and 3 for a frame; 0 is refused
       // before anything is stored.
-      if (bits.overrun || structure == 0) return;
+      if (bits.overrun) {
+        DebugMessage("picture coding extension refused: truncated at %zu bytes\n", length);
+        return;
+      }
+      if (structure == 0) {
+        DebugMessage("picture coding extension refused: picture structure is 0\n");
+        return;
+      }
       std::memcpy(ps.fCode, f, sizeof f);
       ps.intraDcPrecision = dc;
       ps.structure = structure;
@@ -429,26 +470,54 @@
     // A pair needs two fields of opposite parity, with just the first one finished.
     if (field && current_->structure != 3 && current_->fieldsDecoded == 1 && current_->structure != ps.structure)
       return true;
-    Release(current_);  // an unpaired field
-  }
+    // An unpaired field.
+    DebugMessage("picture %u dropped: second field missing (structure %d, then %d)\n", current_->decodeNumber,
+                 current_->structure, ps.structure);
+    Release(current_);
+  }
+  // A picture has no decode number before it is started, so the messages below identify it by its
+  // type and temporal reference.
+  const char type = CodingTypeLetter(ps.codingType);
   bool skip = false;
+  const Picture* damaged = nullptr;  // the reference that passes its skip flag on, if any
   if (ps.codingType == 2) {
-    if (newer_ == nullptr) return false;
+    if (newer_ == nullptr) {
+      DebugMessage("P picture, temporal reference %d, refused: no reference\n", ps.temporalReference);
+      return false;
+    }
     skip = newer_->skip;
+    if (skip) damaged = newer_;
   } else if (ps.codingType == 3) {
     if (newer_ == nullptr || newer_->skip) {
       skip = true;
+      damaged = newer_;
     } else if (older_ != nullptr) {
       // With no older reference in a closed group, skip stays false: such B pictures can predict
       // from newer_ alone.
       skip = older_->skip;
+      if (skip) damaged = older_;
     } else if (!ps.closedGop) {
-      std::fputs("B Frame cannot be decoded because we don't have reference!!!!\n", stdout);
+      DebugMessage("B picture, temporal reference %d, refused: no older reference in an open group\n",
+                   ps.temporalReference);
       return false;
     }
   }
   Picture* p = TakeBuffer();
-  if (p == nullptr || !PrepareBuffer(*p)) return false;
+  if (p == nullptr) {
+    DebugMessage("%c picture, temporal reference %d, refused: no free buffer\n", type, ps.temporalReference);
+    return false;
+  }
+  if (!PrepareBuffer(*p)) {
+    DebugMessage("%c picture, temporal reference %d, refused: no memory for %dx%d\n", type, ps.temporalReference,
+                 ps.width, ps.height);
+    return false;
+  }
+  if (damaged != nullptr) {
+    DebugMessage("%c picture, temporal reference %d, skipped: reference picture %u is itself skipped\n", type,
+                 ps.temporalReference, damaged->decodeNumber);
+  } else if (skip) {
+    DebugMessage("%c picture, temporal reference %d, skipped: no reference\n", type, ps.temporalReference);
+  }
   // Marked in use only after the buffer is prepared, so a failed allocation does not lose the
   // slot.
   p->free = false;
@@ -535,9 +604,7 @@
   int err = ps.DecodeSlice(static_cast<int>(code), data, length, *p, strip, forward, backward, secondField, &mbX,
                            &mbY);
   if (err != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Error %d at MB (%d %d)\n", err, mbX, mbY);
-    OutputDebugStringA(text);
+    DebugMessage("Error %d at MB (%d %d) of picture %u\n", err, mbX, mbY, p->decodeNumber);
     // One bad slice drops the whole picture: its later slices are ignored, it is not shown, and
     // pictures predicted from it are skipped.
     p->skip = true;
